Walls built from a grid graph only follow sides facing blocked nodes, so a crowd can push an agent over a ledge between two walkable floors that no path crosses. Make sides that the graph lets searches cross in neither direction act as walls too.

RebuildGraphObstacles marks a node side as an edge when the node is open and its neighbour is blocked, where blocked means missing or not walkable. The graph's own rule for searches is stricter: by default, IsValidConnection also requires equal elevation, unless one of the two nodes is a stair. Two walkable nodes on different floors therefore have no path between them, but they have no wall either. Steering that moves an agent aside for others can then carry it onto a floor its path never leads to.

I ask the graph through IsValidConnection instead of comparing elevations here. That keeps the rule for stairs, and any rule a derived graph adds, in one place. I prefer it to reading the stored connection bits, because those may be out of date if a caller changes walkability and rebuilds the walls first. The blocked test stays in front, so a side facing a blocked or missing neighbour is still an edge whatever the rule says.

Two details matter. A wall segment stops agents coming from either side, so a side that may be crossed one way must stay open, and I require both directions to be refused. Also, both nodes beside a ledge are open, so testing all four sides would find the same border twice. I test ledges only from the top and right sides, which meets each common side once. Such an edge joins the same runs as blocked sides, so a border that is partly ledge and partly blocked can still merge.

Take two walkable nodes, (0, 0) at elevation 0 and (1, 0) at elevation 1, under the default rule. For the right side of (0, 0), blocked(1, 0) is false, so edge is false today; with the new condition it is true. If the second node is a stair with elevation -1, edge stays false in both cases. A test should pin down both cases, and that the ledge adds one segment, not two. Graphs with ledges will report a higher segmentCount, and whether callers rebuild after elevation changes still has to be checked.

@@ -206,9 +206,18 @@
         return !n || !n->walkable;
     };
     const auto open = [&](int x, int y) { return !blocked(x, y); };
+    // Two walkable nodes that a search may cross between in neither direction (floors of
+    // different elevation). One way is enough to leave the side open: a segment stops both.
+    const auto severed = [&](int x, int y, int nx, int ny) {
+        const GridNode* a = graph.GetNode(x, y);
+        const GridNode* b = graph.GetNode(nx, ny);
+        return a && b && a->walkable && b->walkable && !graph.IsValidConnection(*a, *b) &&
+               !graph.IsValidConnection(*b, *a);
+    };
     const Vector2 origin(graph.center.x - graph.width() * s * 0.5f,
                          graph.center.y - graph.depth() * s * 0.5f);
-    // Runs of node sides facing a blocked neighbour, merged into one segment each.
+    // Runs of node sides facing a blocked neighbour, or one severed from the node, merged into
+    // one segment each.
     for (int side = 0; side < 4; ++side) {
         const bool horizontal = side < 2;  // 0 bottom, 1 top, 2 left, 3 right
         const int lines = horizontal ? graph.depth() : graph.width();
@@ -225,7 +234,10 @@
                               ny = y + (side == 0   ? -1
                                         : side == 1 ? 1
                                                     : 0);
-                    edge = open(x, y) && blocked(nx, ny);
+                    // Both nodes beside a severed side are open: only the top and right sides
+                    // look for one, so that each is found once.
+                    const bool looks = side == 1 || side == 3;
+                    edge = open(x, y) && (blocked(nx, ny) || (looks && severed(x, y, nx, ny)));
                 }
                 if (edge && run < 0) run = k;
                 if (!edge && run >= 0) {
